The two-page list window is harder to read and extend than it needs to be. It selects its pages by the bare numbers 0 and 1 wherever it switches, so a reader has to look up the tab order to know which page appears. Locking the detail page runs through a long chain of type tests that repeats the same statement for each kind of text control. Please simplify both, so that each switch says which page it shows and each locking rule is stated once. The window must behave exactly as it does now.

The window has two pages, TabSheet1 with the grid and TabSheet2 with the controls for one record. Both pointers are members, yet every switch goes through setCurrentIndex with a literal 0 or 1. That happens in the constructor, RefreshData, bbAddClick, bbEditClick, bbCancelClick and DBGrid1DblClick. The meaning of those numbers is fixed only by the order of the two addTab calls in the constructor, so the handlers rely on something stated elsewhere.

The second awkward spot is setDetailReadOnly. It collects every QWidget under TabSheet2 and sends each one through a chain of qobject_cast tests. Four branches differ only in the class and the variable name, and all four call setReadOnly(true). The last branch disables combo boxes and buttons. So there are really two rules, one for controls that can be read-only and one for controls that can only be disabled, but the chain spells the first rule out four times.

For the switches I use QTabWidget::setCurrentWidget with TabSheet1 or TabSheet2. This needs no new name, because the page pointers already say what is meant. Named constants for 0 and 1 would read better than the literals, but they would still have to be kept in step with the addTab order. Calling DBGrid1DblClick from bbAddClick and bbEditClick would also remove some repetition, but that method is virtual. A derived window that overrides it would then see its double-click code run on add and edit, which does not happen today.

For the locking I add two small templates local to this file. setAllReadOnly takes an editor class and makes every widget of that class under a page read-only, and disableAll takes a control class and disables every widget of that class. A common base class cannot replace the template, because QLineEdit, QAbstractSpinBox, QTextEdit and QPlainTextEdit each declare their own setReadOnly and QWidget has none. File-local functions also leave the class declaration untouched, which matters because other windows derive from this class.

The else-if chain lets only the first matching branch act, so I have to be sure that separate searches do not treat a widget twice in different ways. None of the six classes derives from another. QTextEdit and QPlainTextEdit share a scroll area base, but neither is a kind of the other. Each widget therefore matches at most one of the six searches, the same one whose branch it takes in the chain. A plain QLabel matches none of them and stays untouched, as it does now.

A QSpinBox on the detail page makes a good example. The present loop visits the spin box, where the second test succeeds and setReadOnly(true) is called, and it also visits the line edit inside the spin box, where the first test succeeds. With the templates, the QLineEdit search finds the inner line edit and the QAbstractSpinBox search finds the spin box, because findChildren searches recursively by default. Both end up read-only either way. A QCheckBox fails the first four tests today and is then disabled as a QAbstractButton, and disableAll with QAbstractButton gives it the same state.

What does change is the order of the calls and the number of searches. Widgets are locked kind by kind instead of in the order of the widget tree, and there are six searches where there is one now. The order does not matter, because each call only sets a flag to a fixed value and repeating it changes nothing. The extra searches run over the controls of a single record page, so I accept them in exchange for code that states its rules directly. The call to FieldBinding::setReadOnly stays ahead of all of this.

On the page side, bbAddClick calls setCurrentIndex(1) today and the tab control shows the second page added, which is TabSheet2. Afterwards setCurrentWidget(TabSheet2) looks up that page's index, gets 1 and shows the same page. In bbCancelClick, 0 and TabSheet1 correspond in the same way. I leave the order of statements alone, so in bbAddClick the page still changes before the log line is written, and UpdateButtons(true) still comes last.

The two forms would differ only if a derived window inserted a page before either of these two, or moved or removed one of them. The order and provider windows build on this class, and they probably only place controls on TabSheet2, but that still has to be checked. If some window did insert a page at the front, selecting by widget would still reach the intended page, whereas the literal would not.

Since behaviour should stay the same, tests should pin down present results. After add, edit and double-click the current widget is TabSheet2, and after cancel and refresh it is TabSheet1. For a user without position 1, a detail page holding a line edit, a spin box, both text editors, a combo box and a check box should have the first four read-only but still enabled and the last two disabled. A control nested inside a group box on that page is worth including, since it shows that the recursive search is kept.

@@ -20,6 +20,25 @@
 #include <QVBoxLayout>
 
 QString Base1PageSQL;
+
+namespace {
+
+// Makes every editor of one kind on the page read-only, nested ones included; its value stays
+// selectable. A template because the editors share no base class that declares setReadOnly.
+template <class Editor> void setAllReadOnly(QWidget *page)
+{
+    for (Editor *editor : page->findChildren<Editor *>())
+        editor->setReadOnly(true);
+}
+
+// Disables every control of one kind on the page, for the kinds that have no read-only state.
+template <class Control> void disableAll(QWidget *page)
+{
+    for (Control *control : page->findChildren<Control *>())
+        control->setEnabled(false);
+}
+
+} // namespace
 
 TfrmBase1_Page::TfrmBase1_Page(QWidget *parent)
     : TfrmBase1_Page(0, parent)
@@ -57,7 +76,8 @@
     TabSheet2->setPalette(pal);
     RzPageControl1->addTab(TabSheet1, QStringLiteral("数据记录表"));
     RzPageControl1->addTab(TabSheet2, QStringLiteral("详细信息"));
-    RzPageControl1->setCurrentIndex(0);
+    // Pages are always selected by their widget, so no handler depends on the tab order above.
+    RzPageControl1->setCurrentWidget(TabSheet1);
     v->addWidget(RzPageControl1, 1);
     setCentralArea(area);
     Splitter1 = nullptr;
@@ -71,7 +91,7 @@
 void TfrmBase1_Page::RefreshData()
 {
     TfrmBase1::RefreshData();
-    RzPageControl1->setCurrentIndex(0);
+    RzPageControl1->setCurrentWidget(TabSheet1);
 }
 
 void TfrmBase1_Page::UpdateButtons(bool editing)
@@ -90,18 +110,12 @@
     FieldBinding::setReadOnly(TabSheet2, true);
     // Each kind of control is locked its own way: text and spin boxes go read-only so their values
     // stay selectable, while combo boxes and buttons, check boxes included, can only be disabled.
-    for (QWidget *w : TabSheet2->findChildren<QWidget *>()) {
-        if (auto *e = qobject_cast<QLineEdit *>(w))
-            e->setReadOnly(true);
-        else if (auto *s = qobject_cast<QAbstractSpinBox *>(w))
-            s->setReadOnly(true);
-        else if (auto *t = qobject_cast<QTextEdit *>(w))
-            t->setReadOnly(true);
-        else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
-            p->setReadOnly(true);
-        else if (qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractButton *>(w))
-            w->setEnabled(false);
-    }
+    setAllReadOnly<QLineEdit>(TabSheet2);
+    setAllReadOnly<QAbstractSpinBox>(TabSheet2);
+    setAllReadOnly<QTextEdit>(TabSheet2);
+    setAllReadOnly<QPlainTextEdit>(TabSheet2);
+    disableAll<QComboBox>(TabSheet2);
+    disableAll<QAbstractButton>(TabSheet2);
 }
 
 void TfrmBase1_Page::bbAddClick()
@@ -110,7 +124,7 @@
     AdoItem->append();
     // Unlike the base Add, focus does not move to the grid: the new row is typed on the detail
     // page.
-    RzPageControl1->setCurrentIndex(1);
+    RzPageControl1->setCurrentWidget(TabSheet2);
     writeLog(QStringLiteral("新增数据"));
     UpdateButtons(true);
 }
@@ -118,7 +132,7 @@
 void TfrmBase1_Page::bbEditClick()
 {
     AdoItem->edit();
-    RzPageControl1->setCurrentIndex(1);
+    RzPageControl1->setCurrentWidget(TabSheet2);
     UpdateButtons(true);
 }
 
@@ -126,11 +140,11 @@
 {
     cancelRow();
     AdoItem->cancelUpdates();
-    RzPageControl1->setCurrentIndex(0);
+    RzPageControl1->setCurrentWidget(TabSheet1);
     UpdateButtons(false);
 }
 
 void TfrmBase1_Page::DBGrid1DblClick()
 {
-    RzPageControl1->setCurrentIndex(1);
+    RzPageControl1->setCurrentWidget(TabSheet2);
 }
